How a connection's request ended is hard to follow in the request-serving code. One integer holds the verdict on the request and is then overwritten when a write fails. The reply and whether it was held back come back through two output parameters, and a returned `true` means "stop", although the write helpers return `false` for a lost peer. The choice between sending a reply and holding it back is also written out twice. Make the outcome of a request explicit, make that choice in one place, and let the processing thread's loop follow from it. Replies, their order, console lines and the conditions for ending a connection must stay as they are.

`Answer` has three things to tell its callers: the reply, whether that reply was held back, and whether serving the connection stops. At present the first two go out through `Message& reply` and `bool& heldBack`, and the third is the returned `bool`. `RunRequest` and `RunRequestHere` therefore both declare an empty `Message` and an uninitialised `bool heldBack` before the call, and both rely on `Answer` to fill them in on every path.

The returned value is the most confusing part. `Answer` ends with `return result < 0`, so `true` means stop. The helpers it calls, `SendOutbox` and `HoldBack`, use the opposite sense, where `false` means that the connection has fallen behind. Someone who reads `if (RunRequest(connection, packet))` in the processing loop has to look up the comment above `RunRequest` to learn that this branch is the one that ends the connection.

`result` has a double role as well. It probably starts as the verdict of the check and then of the dispatcher, and the send code afterwards sets it to -1 when a write fails. So a negative value means either that the request was judged fatal or that the peer stopped reading. The kept-lines condition then tests `result > 0` once more, where it really asks whether the reply went out.

The choice of how a reply leaves also exists twice. After a dispatched request, the code goes through `HoldBack` when there is an `echo` or when `echoes` is not empty, and through `SendOutbox` otherwise. For `RES_ERROR`, the same choice is repeated with a null echo. Both copies must set `heldBack` together with the call to `HoldBack`. If one copy missed that, the console would say "Respond:" for a reply that is still waiting, and the echo queue would say it again when it writes the reply.

I want a small value that carries the whole outcome. `RequestOutcome` holds the reply, `heldBack` and a `Serving` value, which is either `kGoesOn` or `kStops`. An enum suits this better than a renamed `bool`, because the comparison at each call site then states which case it handles. I leave the write helpers returning `bool`: their `false` consistently means that the peer did not keep up, and they are used in `&&` chains where that form reads well.

`SendReply` becomes the one place that chooses the way out. It sets `heldBack` from `echo != nullptr || !connection->echoes.Empty()`, calls `HoldBack` or `SendOutbox` accordingly, and turns the answer into `serving`. With a null echo, this condition reduces to the test that the `RES_ERROR` branch makes today, so both branches can call it. `heldBack` has to be computed before `HoldBack` runs, because `HoldBack` takes the echo by move and may also empty the queue by writing what is ready.

`serving` starts as `kStops`. This covers the paths that return without sending anything: a negative result, and the early return when the echoes ahead of a request other than a chat line cannot be written. The opposite default would need an explicit assignment on each of these paths, and forgetting one would keep a connection open that should end. In those cases `heldBack` stays `false` and the reply stays as far as it was filled in, so the callers still say "Respond:" for it, as they do now.

One case needs care. If the dispatched request leaves `result` at 0, the present code sends nothing, and `result < 0` is false, so serving goes on. I do not know whether the dispatcher ever returns 0, and that would have to be checked in its own code. I keep the behaviour by setting `kGoesOn` explicitly for that value, so the new default does not turn it into a stop.

Take a block for which `result` is 0 after the check, while the echo queue is empty and the socket accepts the write. The present lines set `RES_ERROR`, `SendOutbox` returns `true`, `result` stays 0 and `Answer` returns `false`. Under the new lines, `SendReply` computes `heldBack` as `false` and sets `serving` to `kGoesOn`. If `SendOutbox` returns `false` instead, `result` becomes -1 and `Answer` returns `true` today, and the new outcome is `kStops`. The "Respond:" line is said in both cases, before and after.

Now take a chat line that comes back with a positive `result` and a non-null `echo`. Today `heldBack` becomes `true`, `HoldBack` queues the echo, and the caller skips the "Respond:" line. `SendReply` gives the same flag and makes the same call. If `HoldBack` returns `true`, the receive thread's version adds only the `kBlocked` line to `said`, because the reply's line is skipped and serving goes on.

The kept-lines step has to stay after the reply, since its comment says that kept lines follow the reply that turned them on. Today a failed send sets `result` to -1 and thereby skips the step. Since `result` no longer changes when a send fails, the condition must also ask for `serving == Serving::kGoesOn`. Without that test, lines would be handed to a peer that has already fallen behind. A failing `HandKeptLines` still ends the connection.

The processing loop shows the same problem at a larger scale, with `stopped = true; break;` written out separately for talk, for `kStop`, for presence and for the request. I move the handling of one piece of work into `ServeWork`, which returns a `Serving`, and the loop keeps a single exit for `kStops`. Its write order stays the same: for talk and echoes, the outbox goes first, then the ready echoes, then presence; for a packet, presence goes before the reply.

`waiting` must stay in the loop, because it records that "SPSThread BLOCKED" was said for the wait in progress, and talk written while idle must not reset it. Today it becomes `false` for a packet and also for `kStop`. I reset it only for `kPacket`. With `kStop` the loop ends in the same pass, so the value is not read again. The receive thread's path changes only in how it asks: it calls `HandOverStop` when `RunRequestHere` gives `kStops`, still after that function has returned and its console text is handed over.

No declared function changes its signature, so `StartConnection` and the two thread functions look the same to the rest of the program. The tests worth having pin down the observable order: an error reply behind an unanswered chat line leaves after that line's echo and is said once; talk written while the connection is idle does not repeat "SPSThread BLOCKED"; and a request that says stop ends the connection whichever of the two threads ran it. These cases should pass equally before and after, which is the right check for a restructuring of this kind.

@@ -155,18 +155,42 @@
   return true;
 }
 
+// Whether a connection is served on after a piece of its work.
+enum class Serving { kGoesOn, kStops };
+
+// What came of one request, for the thread that ran it.
+struct RequestOutcome {
+  Message reply;
+  // The reply went to the echo queue, which says its "Respond:" line when
+  // it is written; else the thread that ran the request says it.
+  bool heldBack = false;
+  // Serving stops unless something says that it goes on.
+  Serving serving = Serving::kStops;
+};
+
+// Sends the outcome's reply: behind the talk messages waiting in the outbox
+// (a sender's own among them), or through the echo queue when the request
+// has an echo still to come or something waits there already. Serving goes
+// on unless the connection has fallen behind.
+void SendReply(ClientConnection* connection, std::unique_ptr<PendingEcho> echo,
+               RequestOutcome& outcome) {
+  outcome.heldBack = echo != nullptr || !connection->echoes.Empty();
+  const bool keepsUp = outcome.heldBack ? HoldBack(connection, std::move(echo), outcome.reply)
+                                        : SendOutbox(connection, &outcome.reply);
+  outcome.serving = keepsUp ? Serving::kGoesOn : Serving::kStops;
+}
+
 // Answers one request of the connection's: the check, the branch, the
-// reply (in reply, sent when there is one; held back, and heldBack set,
-// behind a chat line still waiting for other nodes). True when serving the
-// connection stops. Only one thread at a time runs the requests of one
+// reply (sent when there is one; held back behind a chat line still waiting
+// for other nodes). Only one thread at a time runs the requests of one
 // connection, in the order they came: the processing thread (RunRequest),
 // or the receive thread while the processing thread is idle
 // (RunRequestHere). A chat line does not wait for the other nodes' answers
 // (its echo waits for them instead); any other request waits until every
 // echo before it is written.
-bool Answer(ClientConnection* connection, const unsigned char* bytes, int length, Message& reply,
-            bool& heldBack) {
-  heldBack = false;
+RequestOutcome Answer(ClientConnection* connection, const unsigned char* bytes, int length) {
+  RequestOutcome outcome;
+  Message& reply = outcome.reply;
   const SOCKET clientSocket = connection->socket.get();
   LocalRoster& roster = ServerRoster();
   Message request;
@@ -175,7 +199,7 @@
     const uint32_t command = request.GetCommand();
     if (command != REQ_CHAT && command != 0 &&
         !connection->echoes.WriteAll(connection->outbox, SayRespond))
-      return true;  // fallen behind
+      return outcome;  // fallen behind
     // A log-in being checked keeps its place among the connections not
     // logged in longest (see PendingPool).
     const bool loggingIn = command == REQ_AUTH && !connection->loggedIn.load();
@@ -190,39 +214,44 @@
       LoginRoom().Release(connection->peerAddress);
       metrics::ConnectionLoggedIn();
     }
-    if (result > 0 && (echo != nullptr || !connection->echoes.Empty())) {
-      heldBack = true;
-      if (!HoldBack(connection, std::move(echo), reply)) result = -1;
-    } else if (result > 0 && !SendOutbox(connection, &reply)) {
-      // Talk messages, a sender's own among them, go first.
-      result = -1;
-    }
+    // A result of 0 sends nothing and ends nothing.
+    if (result == 0) outcome.serving = Serving::kGoesOn;
+    if (result > 0) SendReply(connection, std::move(echo), outcome);
     // Kept lines follow the reply that turned them on.
-    if (result > 0 && reply.GetCommand() == RES_FEATURES &&
+    if (result > 0 && outcome.serving == Serving::kGoesOn && reply.GetCommand() == RES_FEATURES &&
         (FeatureMask::Read(reply) & FEATURE_KEPT_LINES) != 0 &&
         !HandKeptLines(connection->outbox, connection->ownSession.session().id))
-      result = -1;
+      outcome.serving = Serving::kStops;
   } else if (result == 0) {
     reply.SetCommand(RES_ERROR);
-    if (!connection->echoes.Empty()) {
-      heldBack = true;
-      if (!HoldBack(connection, nullptr, reply)) result = -1;
-    } else if (!SendOutbox(connection, &reply)) {
-      result = -1;
-    }
-  }
-  return result < 0;
+    SendReply(connection, nullptr, outcome);
+  }
+  return outcome;
 }
 
 // The processing thread's request: "ADPing" said before it, "Respond:"
-// after (a reply held back says it when written). True when serving stops.
-bool RunRequest(ClientConnection* connection, const RawPacket& packet) {
+// after (a reply held back says it when written).
+Serving RunRequest(ClientConnection* connection, const RawPacket& packet) {
   ConsoleWrite(lines::Line(lines::kADPing));
-  Message reply;
-  bool heldBack;
-  const bool stop = Answer(connection, packet.data, packet.length, reply, heldBack);
-  if (!heldBack) ConsoleWrite(RespondLine(reply));
-  return stop;
+  const RequestOutcome outcome = Answer(connection, packet.data, packet.length);
+  if (!outcome.heldBack) ConsoleWrite(RespondLine(outcome.reply));
+  return outcome.serving;
+}
+
+// One piece of the processing thread's work, as the queue's Take handed it
+// over: a request (in packet), a stop, or talk or echoes to write. The
+// thread's loop sees to kNothingYet and kGone itself.
+Serving ServeWork(ClientConnection* connection, PacketQueue::Work work, const RawPacket& packet) {
+  if (work == PacketQueue::Work::kStop) return Serving::kStops;
+  if (work == PacketQueue::Work::kPacket) {
+    // Presence noted before the request was taken goes out before its reply.
+    if (!TellPresence(connection)) return Serving::kStops;  // fallen behind
+    return RunRequest(connection, packet);
+  }
+  const bool keepsUp = SendOutbox(connection) &&
+                       connection->echoes.WriteReady(connection->outbox, SayRespond) &&
+                       TellPresence(connection);
+  return keepsUp ? Serving::kGoesOn : Serving::kStops;
 }
 
 // A request the receive thread runs itself. Its lines are the ones the two
@@ -232,13 +261,11 @@
 // hand-over: a chat line waits for no console work on its way. (A line
 // for a member on another node does not wait for that node: its echo is
 // held back until the node answers, and says "Respond:" then.)
-bool RunRequestHere(ClientConnection* connection, const unsigned char* bytes, int length) {
+Serving RunRequestHere(ClientConnection* connection, const unsigned char* bytes, int length) {
   ConsoleBatch batch;
-  Message reply;
-  bool heldBack;
-  const bool stop = Answer(connection, bytes, length, reply, heldBack);
-  std::string said = heldBack ? std::string() : RespondLine(reply);
-  if (!stop) {
+  const RequestOutcome outcome = Answer(connection, bytes, length);
+  std::string said = outcome.heldBack ? std::string() : RespondLine(outcome.reply);
+  if (outcome.serving == Serving::kGoesOn) {
     said += lines::kBlocked;
     said += '\n';
   }
@@ -247,7 +274,7 @@
   first += lines::kADPing;
   first += '\n';
   batch.End(first);
-  return stop;
+  return outcome.serving;
 }
 
 // A chat line (or a block that would be read as one) waits for a recipient
@@ -270,7 +297,7 @@
     const int n = static_cast<int>(record.size());
     const auto* bytes = reinterpret_cast<const unsigned char*>(record.data());
     if (RunsWithoutWaiting(bytes, n) && connection->packetQueue.TryRunHere()) {
-      if (RunRequestHere(connection, bytes, n))
+      if (RunRequestHere(connection, bytes, n) == Serving::kStops)
         connection->packetQueue.HandOverStop();  // the processing thread ends it
       continue;
     }
@@ -393,24 +420,8 @@
       waiting = true;
       continue;
     }
-    if (work == PacketQueue::Work::kTalk || work == PacketQueue::Work::kEchoes) {
-      if (SendOutbox(connection) && connection->echoes.WriteReady(connection->outbox, SayRespond) &&
-          TellPresence(connection))
-        continue;
-      stopped = true;  // fallen behind
-      break;
-    }
-    waiting = false;
-    if (work == PacketQueue::Work::kStop) {
-      stopped = true;
-      break;
-    }
-    // Presence noted before the request was taken goes out before its reply.
-    if (!TellPresence(connection)) {
-      stopped = true;  // fallen behind
-      break;
-    }
-    if (RunRequest(connection, packet)) {
+    if (work == PacketQueue::Work::kPacket) waiting = false;
+    if (ServeWork(connection, work, packet) == Serving::kStops) {
       stopped = true;
       break;
     }
